The helpers that wait in the work loop, the pause between steps and the bounded wait for a future's result, take their length as a bare number of seconds. A length held as a datetime.timedelta, the usual Python type for one, fails with a type error when the wait is due. Both waits should accept a timedelta of the same length as well. The largest one, timedelta.max, should mean what None means to that wait today, because it is the natural way to write "no limit" in that type. Numbers and None must behave as they do now.

Two helpers here take a length of time from their caller: `pause` and `result_within`. Both name the parameter `seconds`, and both expect the object behind it to be a number. `pause` hands the object directly to `time.sleep` when the runner has no stop event, and otherwise to the stop event's `wait`. `result_within` tests for None and otherwise calls `seconds.cast<double>()`. Neither path knows about `datetime.timedelta`.

The values that arrive here come from the Python side. The response reader, for instance, passes the value of a module setting to `pause` exactly as it reads it, and a setting can be replaced on the module with any object. A timedelta is a reasonable thing to put there, since it carries its own unit. Today it is accepted at the moment it is set and fails only when a wait is due, which is a poor moment to learn that the type does not suit.

Two examples show the difference. Take `pause` with `timedelta(milliseconds=250)` on a runner whose stop event is None. Under the present lines `time.sleep` receives the timedelta itself and raises TypeError; under the new lines it receives 0.25 and sleeps for a quarter of a second. Take `result_within` with `timedelta(seconds=2)` on a pending future. At present the cast to `double` fails after the done callback has been added. With the change the limit is 2.0, and the function returns the result or `nullopt` as it does for the number 2.

The conversion belongs in one place, so I add a file-local `in_seconds`. It asks whether the object is an instance of the timedelta class, which `python_imports()` already holds, so the check needs no import at the time of the wait. If it is, the function calls `total_seconds()`. Anything else comes back as the same object, not as a converted number. That matters for `pause`: an int stays an int on its way to `time.sleep` or to the event, so a test that replaces either of them and compares the argument sees what it sees today. A string is still refused by whichever wait receives it, with that wait's own error.

The obvious alternative is to convert inside `setting`, which would cover every reader of a module setting at once. I decide against it. `setting` returns the attribute as it stands, and other code may rely on getting that very object; turning one type into another there would reach far beyond waits. It would also miss lengths that do not come from a setting, and `result_within` takes its limit from whatever its caller holds. Converting where the wait happens is narrower and covers both sources.

`timedelta.max` needs a decision. The type has no infinity, so its largest value is how people write "no limit". Converted literally it is about 8.6e13 seconds, which no longer fits in a signed 64-bit count of nanoseconds, and a wait built on such a count would probably overflow. I therefore let `in_seconds` return None for it. In `result_within` None already means an unlimited wait. In `pause` it goes to the stop event's `wait`, where it means waiting until the stop. Without a stop event `time.sleep` refuses None with a TypeError, exactly as it does now when None is passed, and I leave that alone because such a sleep could never be woken by a stop.

Other unusual lengths need no code of their own. A negative timedelta becomes a negative float, so `time.sleep` rejects it just as it rejects the equivalent negative number. A zero timedelta becomes 0.0. A subclass of timedelta passes the instance check and is converted through its own `total_seconds()`. Fractions survive because `total_seconds()` returns a float, which is precise enough for any wait the loop would make.

For `result_within` I add a second small function, `wait_limit`, which turns the result of `in_seconds` into the `std::optional<double>` that `py::Flag::wait` takes. It tests for None after the conversion rather than before it, so both None and `timedelta.max` give an empty optional. It is called at the point where the limit is read today, after the callback has been added, so the order of effects does not move: a refused limit still raises from the same step. Since the new function names `std::optional` in its signature, I include `<optional>` directly.

The signatures stay as they are, so callers compile unchanged, and whoever passes a number or `py::none()` gets the same wait. What this does not do is make every duration in the work loop a timedelta. The reader, for example, casts its `_HEAP_QUIET_SECONDS` setting to `double` itself, and that setting still has to be a number. Whether the caller in the connection code does anything else with its time-out, such as formatting it into a message, still has to be checked.

Tests should pin both branches of `pause`: with a recording `time.sleep` and no stop event, 250 milliseconds arrives as 0.25 and an int arrives as the same int; with a recording event, `timedelta.max` arrives as None. For `result_within`, a short timedelta on a pending future should give the "still pending" outcome, a completed future should return its result under a timedelta limit, and `timedelta.max` should wait until another thread completes the future. A string passed as the limit should still raise.

@@ -5,6 +5,7 @@
 #include "vantorel_protocol/py/imports.hpp"
 #include "vantorel_protocol/py/names.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace vantorel::base_runner::work_loop {
@@ -12,6 +13,33 @@
 using namespace py::name_literals;
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The length of a wait as the waits below take it. A datetime.timedelta
+// becomes its total_seconds(); timedelta.max, which is how that type writes
+// "no limit", becomes None (as a number it would overflow a clock's count).
+// Any other object is handed on as it is, so that the wait itself takes a
+// number or None, and refuses the rest, in its own way.
+py::object in_seconds(py::handle length) {
+    const py::object &timedelta = py::python_imports().datetime_timedelta;
+    if (!py::isinstance(length, timedelta)) {
+        return py::reinterpret_borrow<py::object>(length);
+    }
+    py::object longest = timedelta.attr("max"_id);
+    if (py::compare(length, longest, Py_EQ)) return py::none();
+    return length.attr("total_seconds"_id)();
+}
+
+// The same as the limit of a py::Flag's wait: empty (no limit) for None and
+// for timedelta.max.
+std::optional<double> wait_limit(py::handle length) {
+    py::object seconds = in_seconds(length);
+    if (seconds.is_none()) return std::nullopt;
+    return seconds.cast<double>();
+}
+
+}  // namespace
 
 py::object setting(py::handle name) { return module().attr(name); }
 
@@ -41,23 +69,27 @@
 
 std::shared_ptr<ReaderPool> new_reader_pool() { return std::make_shared<ReaderPool>(); }
 
+// `seconds` is a number or a datetime.timedelta. Without a limit (None,
+// timedelta.max) the pause lasts until the stop; time.sleep, which no stop
+// could wake, refuses that.
 void pause(const RunnerView &runner, py::handle seconds) {
+    py::object length = in_seconds(seconds);
     py::object stopped = runner.stop_event();
     if (stopped.is_none()) {
-        py::python_imports().time_sleep(seconds);
+        py::python_imports().time_sleep(length);
         return;
     }
-    stopped.attr("wait"_id)(seconds);  // the runner's py::Flag: woken by a stop
+    stopped.attr("wait"_id)(length);  // the runner's py::Flag: woken by a stop
 }
 
+// `seconds` is a number or a datetime.timedelta; None and timedelta.max set
+// no limit.
 std::optional<py::object> result_within(py::handle future, py::handle seconds) {
     // Not Future.result(timeout): the main thread waits here for as long as
     // the runner serves, and must take Ctrl-C outside the future's locks.
     auto done = std::make_shared<py::Flag>();
     future.attr("add_done_callback"_id)(py::cpp_function([done](py::handle) { done->set(); }));
-    std::optional<double> limit;
-    if (!seconds.is_none()) limit = seconds.cast<double>();
-    if (!done->wait(limit)) return std::nullopt;
+    if (!done->wait(wait_limit(seconds))) return std::nullopt;
     return future.attr("result"_id)();
 }
 
